The chart tests state the same expectations in more than one place. The three PNG names and the 1000-pixel minimum width are written out both for the files built in memory and for the files the Plots window saves. The window test also repeats the same lookup for every control. Some lookups are checked for null and others are not, so a renamed button reaches the click as a null pointer. State each expectation once and make a missing control fail the test with its name. Keep every current check and its limit.

Two tests look at the same set of chart files from different ends. The first takes what ChartFiles returns and decodes it in memory, and the second presses cmdSavePng and reads the files back from a folder. Both expect spectrum.png, participation-1.png and participation-3.png, and both expect an image at least 1000 pixels wide. These facts are spelled out separately in each test, so a change to the set of charts has to be made twice, and nothing ties the two lists together.

The second repetition is the control lookup in the window test. Each click on a named button other than Plots is a QTest::mouseClick around a findChild<QPushButton*> call, with Qt::LeftButton at the end. The lookups for Plots, PlotsWindow and cboDirection are each followed by ASSERT_NE against nullptr. The lookups for Command5_0, Command1_0, Copy, chartParticipation, cmdSavePng and Command4 have no such check.

That inconsistency matters more than the number of lines. If cmdSavePng were renamed, findChild would return a null pointer and the test would hand it straight to mouseClick. For Copy and chartParticipation the test itself dereferences the result, through parentWidget() and grab(). A crash there probably takes down the whole test program, and the output does not say which control was missing.

I want one lookup that cannot return null. Child<T> takes a parent widget and a name, calls findChild, and returns a reference. When nothing is found it throws std::runtime_error with the text "no widget named " followed by the name. Google Test catches an exception that leaves a test body by default and reports it as a failure of that test, so the message reaches the reader and the remaining tests still run.

The obvious alternative is to put ASSERT_NE after each lookup that lacks it. That would close the gap, but it adds a line per control and makes the repetition worse. It also does not work for lookups nested in an expression, such as the one for Copy. An ASSERT macro inside a helper does not help either, because it needs a function returning void and leaves only the helper, so the caller would carry on without a widget. Throwing avoids both problems.

Click is then a single line on top of Child<QPushButton>. I use it for all five clicks in the window test, including the one on Plots, which currently passes a pointer that was looked up earlier. Looking Plots up again by name under the same view finds the same button as long as the name is unique there, and the test already relies on that.

Returning a reference changes the local variables plots, window, direction and chart from pointers to references, so their uses move from the arrow to the dot. plots can be a const reference, because the test only reads isVisible() and parentWidget() from it. window has to stay mutable, since the test assigns ChooseFolder, and direction has to stay mutable for setCurrentIndex.

For the files, a constant kChartFiles holds the three names in order, and CheckChartImage holds the two conditions on an image: it is not null, and its width is at least 1000. The first test collects the names it receives and compares the whole vector with kChartFiles. Vector equality covers the count, the names and their order, which is what the size assertion and the three separate name comparisons establish today. The comparison stays an ASSERT because the pixel counts after it index into images.

Suppose ChartFiles returned a fourth entry. Under the present lines ASSERT_EQ(files.size(), 3u) fails and reports 4 against 3, which leaves the reader to find out which file is the extra one. Under the new lines the comparison of names with kChartFiles fails and prints both lists, so the additional name can be read directly from the output. With exactly the three expected names, both forms pass.

Now suppose the window did not write participation-3.png. Today the QImage built from that path is null and has width 0, so the test reports 0 against 1000 next to the name, which reads like a chart that is too small. With CheckChartImage the null test fails first, again with the name, and the width is not compared at all. The saved files therefore gain the same explicit readability check that the in-memory files already have.

There is a difference in flow on a failing run. Today a PNG that cannot be decoded ends the first test at the ASSERT_FALSE inside the loop. With the condition in CheckChartImage, the ASSERT leaves only that function, and the loop goes on to the next file. The test is still marked as failed, and the other images still get checked. A null image has no pixels, so the two later counts for it should come out as zero and add two more failures, not a crash. I find that acceptable and do not wrap the call to stop early.

A failure in CheckChartImage is reported at a line of the helper and not of the test. The file name goes into both messages, and in the first test the SCOPED_TRACE still adds the interpolation. That is enough to locate the case without passing line numbers around.

I leave the repeated comparison of model.host.Messages with an empty vector as it is. It is one short line, and its position says something at each point: after the run buttons it is an ASSERT that guards what follows, and after saving it is an EXPECT. Hiding it in a helper would lose that distinction for almost no gain. The pixel thresholds also stay where they are, since each belongs to one colour in one kind of chart.

No new test case is needed, because the existing two exercise every helper on the passing path. What has to hold is that each condition survives: three names in order, readable images, widths of at least 1000, two directions in the combo box, the hidden state of Plots before the run and after Command4, and its visible state in between. I check these one by one against the rewritten lines. Breaking a control name on purpose is a quick way to confirm that the failure names the widget.

@@ -83,25 +83,47 @@
 // cumulative line.
 const QColor kCurve(31, 95, 170), kModes(200, 40, 40), kBars(90, 140, 200), kCumulative(230, 120, 20);
 
+// The chart files expected of the example model's run, in order: the spectrum, then the
+// participation of directions 1 and 3.
+const std::vector<std::string> kChartFiles{"spectrum.png", "participation-1.png",
+                                           "participation-3.png"};
+
+// Checks that a chart file reads back as an image at least 1000 pixels wide.
+void CheckChartImage(const QImage& image, const std::string& name) {
+    // A null image means there was no readable PNG.
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_GE(image.width(), 1000) << name;
+}
+
+// The widget of that name below the parent. Throws when there is none, which fails the test with
+// the name in the message, so the result can be used without a check.
+template <class T>
+T& Child(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
+    return *child;
+}
+
+// Clicks the button of that name below the parent.
+void Click(const QWidget& parent, const char* name) {
+    QTest::mouseClick(&Child<QPushButton>(parent, name), Qt::LeftButton);
+}
+
 TEST(ReportCharts, ThePngFilesShowTheCurveTheModesTheBarsAndTheCumulativeShare) {
     ExampleModel model;
     for (i16 interpolation : {i16(0), i16(1)}) {
         SCOPED_TRACE("interpolation " + std::to_string(interpolation));
         const RunFigures figures = model.Figures(interpolation);
         const auto files = ChartFiles(figures);
-        // ASSERT rather than EXPECT, because the lines below index the three files.
-        ASSERT_EQ(files.size(), 3u);
-        EXPECT_EQ(files[0].first, "spectrum.png");
-        EXPECT_EQ(files[1].first, "participation-1.png");
-        EXPECT_EQ(files[2].first, "participation-3.png");
+        std::vector<std::string> names;
         std::vector<QImage> images;
         for (const auto& [name, png] : files) {
-            // A null image means the bytes were not a readable PNG.
+            names.push_back(name);
             images.push_back(QImage::fromData(QByteArray::fromStdString(png), "PNG"));
-            ASSERT_FALSE(images.back().isNull()) << name;
-            // At least 1000 pixels wide in both linear and logarithmic interpolation.
-            EXPECT_GE(images.back().width(), 1000) << name;
+            CheckChartImage(images.back(), name);
         }
+        // ASSERT rather than EXPECT, because the lines below index the three images.
+        ASSERT_EQ(names, kChartFiles);
         // A curve of some length, ten mode markers, bars and a line.
         EXPECT_GT(PixelsOf(images[0], kCurve), 3000);
         // About 100 pixels per marker for ten markers.
@@ -121,55 +143,50 @@
     Form2View view(state);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto* plots = view.findChild<QPushButton*>("Plots");
-    ASSERT_NE(plots, nullptr);
+    const auto& plots = Child<QPushButton>(view, "Plots");
     // The Plots button stays hidden until a run has produced charts.
-    EXPECT_FALSE(plots->isVisible());
+    EXPECT_FALSE(plots.isVisible());
 
     // The prompt answers are used in order: options set 1 for the options button, then the same
     // number for Execute.
     model.host.PromptAnswers = {"1", "1"};
-    QTest::mouseClick(view.findChild<QPushButton*>("Command5_0"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+    Click(view, "Command5_0");
+    Click(view, "Command1_0");
     // No messages means neither click reported an error.
     ASSERT_EQ(model.host.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(plots->isVisible()) << "shown with the viewer";
+    EXPECT_TRUE(plots.isVisible()) << "shown with the viewer";
     // Plots shares a parent with Copy, so it sits among the viewer's buttons.
-    EXPECT_EQ(plots->parentWidget(), view.findChild<QPushButton*>("Copy")->parentWidget());
-
-    QTest::mouseClick(plots, Qt::LeftButton);
-    auto* window = view.findChild<PlotsWindow*>("PlotsWindow");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* direction = window->findChild<QComboBox*>("cboDirection");
-    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(plots.parentWidget(), Child<QPushButton>(view, "Copy").parentWidget());
+
+    Click(view, "Plots");
+    auto& window = Child<PlotsWindow>(view, "PlotsWindow");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& direction = Child<QComboBox>(window, "cboDirection");
     // Two directions, 1 and 3, matching the two participation files.
-    ASSERT_EQ(direction->count(), 2);
-    EXPECT_EQ(direction->itemText(1), "3 Lateral (Minor wave)");
+    ASSERT_EQ(direction.count(), 2);
+    EXPECT_EQ(direction.itemText(1), "3 Lateral (Minor wave)");
     // The chart on the screen is the chart of the file, at the window's size.
-    auto* chart = window->findChild<QWidget*>("chartParticipation");
-    const QImage first = chart->grab().toImage();
-    direction->setCurrentIndex(1);
+    auto& chart = Child<QWidget>(window, "chartParticipation");
+    const QImage first = chart.grab().toImage();
+    direction.setCurrentIndex(1);
     // Gives the chart time to repaint for the new direction before the second grab.
     QTest::qWait(20);
-    const QImage second = chart->grab().toImage();
+    const QImage second = chart.grab().toImage();
     EXPECT_GT(PixelsOf(second, kBars), 1000);
     EXPECT_NE(first, second) << "the chart follows the chosen direction";
 
     // The test does not create the charts folder beforehand.
-    window->ChooseFolder = [&] { return QString::fromStdString(model.dir.File("charts")); };
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdSavePng"), Qt::LeftButton);
-    for (const char* name : {"spectrum.png", "participation-1.png", "participation-3.png"}) {
-        const QImage saved(QString::fromStdString(model.dir.File(std::string("charts/") + name)));
-        EXPECT_GE(saved.width(), 1000) << name;
-    }
+    window.ChooseFolder = [&] { return QString::fromStdString(model.dir.File("charts")); };
+    Click(window, "cmdSavePng");
+    for (const std::string& name : kChartFiles)
+        CheckChartImage(QImage(QString::fromStdString(model.dir.File("charts/" + name))), name);
     // Saving also raises no message.
     EXPECT_EQ(model.host.Messages, std::vector<std::string>{});
 
     // The button goes with the viewer.
-    QTest::mouseClick(view.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    Click(view, "Command4");
     // Command4 closes the viewer, and the Plots button is hidden with it.
-    EXPECT_FALSE(plots->isVisible());
+    EXPECT_FALSE(plots.isVisible());
 }
 
 }  // namespace
